bench_load always takes the best of three runs for its repeated timings, and the only way to change that is to rebuild it. On a busy machine three runs can be too few for a steady figure, while a quick check needs only one. Let the caller choose the count with `--runs N`, in the two-file form and with `--file PATH LABEL`. Without the option it stays three. The report should state the count used. A missing count, or one that is not a whole number of at least 1, should exit with status 2 before measuring.

The number of runs is written into the code as the literal 3 in four separate loops: in `bareReaderMs`, in `loadOnlyMs`, and twice in `bench`, once for the OK-to-first-pane time and once for the slider. The report repeats it as the fixed text "best of 3 runs", and two comments say "best of three". Nothing ties these places together, so changing the count means finding them all and rebuilding.

The count matters because a best-of-N figure is a minimum, and a minimum over few samples is sensitive to other load. `bench` divides `drawnMs` by `bare` and compares the result with a goal of 1.3. Suppose, with made-up figures, that `bare` is 1000 ms and the three drawn runs take 1400, 1380 and 1350 ms. The ratio is 1.35 and the goal is missed. If a fourth run takes 1280 ms, the ratio is 1.28. Today the person running the benchmark cannot ask for that fourth run. The opposite need is just as real: when someone only wants to see that the program works, a single run is enough.

I want one value that reaches every repeated timing, so `bench`, `bareReaderMs` and `loadOnlyMs` each take a `runs` parameter. A mutable variable at namespace scope would touch fewer lines. However, it would hide what the timings depend on, and these functions already receive everything else they need as arguments. An environment variable would reach the child processes without any forwarding, but it would not show on the command line that produced a result, and a stale setting could change the figures unnoticed.

It is important that the bare reader and the drawn pane use the same count. A minimum tends to fall as samples are added, so giving only one side of the ratio more runs would bias it. Passing the same `runs` to both calls of `bareReaderMs`, to `loadOnlyMs` and to both loops in `bench` keeps the comparison even.

Two measurements do not follow the count. `cancelMs` is called once, and I leave it that way, because taking the best of several cancels would loosen what its goal checks. Peak memory belongs to the first load, as the comment on `loadOnlyMs` says, and repeating the load should not change which load that is. Since the option could suggest otherwise, the header comment now states both facts.

One run has a side effect worth documenting. The comment in `bench` says that the first OK starts viewer mode and the others are Reload. With `--runs 1`, the only drawn time is therefore the one that includes starting viewer mode, and it is probably slower than a Reload. That is acceptable for a quick check, but a missed goal in that mode means less, so the header comment mentions it too.

For parsing, a small helper, `takeRuns`, removes the option and its value from the argument list. The rest of `main` relies on positions: `args.size() == 4 && args[1] == "--file"` selects the single-file form, and `args[1]` is otherwise the directory. If the option is removed first, both tests keep working as they are written. I look for the option at any position after the program name, because the two-file form ignores arguments after DIR, and `bench_load /tmp --runs 7` would otherwise quietly measure three runs.

Consider `bench_load --runs 7`. Under the present lines the list has three entries, so the `--file` test fails and `dir` becomes the string "--runs", with the 7 ignored. Under the new lines `takeRuns` returns 7 and leaves only the program name, so `dir` is "/tmp" and the report says "best of 7 runs". A plain `bench_load` gets `defaultRuns`, which is 3, and the printed text is still "best of 3 runs".

The count also has to cross a process boundary. `main` starts this program again for each file with `QProcess::execute`, so a value parsed only in the parent would have no effect on the measurements. Both child command lines now begin with `--runs` and the number, followed by the same `--file` arguments as before. The child uses the same parser, so it needs no second way to receive the count.

Bad input needs care because zero runs would be harmful rather than merely useless: each minimum starts at 1e30 and would stay there, and the ratio would be meaningless. `takeRuns` returns 0 when the value is missing, when `toInt` rejects it, or when it is below 1. `--runs 0`, `--runs 2.5` and a trailing `--runs` all end in the usage text and exit status 2. The check comes straight after the arguments are read, before any file is written. If only the children made it, their non-zero results would be reported as "GOAL MISSED", which would be false. I set no upper limit, since a large count costs only the caller's time. A second `--runs` is not treated specially and stays in the list as an ordinary argument.

The heading line of the report takes its count from `runs`, with "run" for one and "runs" otherwise. Somebody comparing two saved reports can then see whether they were made with the same number of runs. The default output keeps its wording, in case a script reads it.

A test of the command line should pin down a few things. No option gives three runs; `--runs 5` before or after DIR gives five in both child reports; `--runs 1 --file PATH LABEL` measures that file and prints "best of 1 run". The three bad forms above should exit with 2 and create no files. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,4 +1,4 @@
-// bench_load [DIR] (or --file PATH LABEL: one file, as the first form runs it): loading recorded files into the Waveforms view, against the bare reader.
+// bench_load [--runs N] [DIR] (or [--runs N] --file PATH LABEL: one file, as the first form runs it): loading recorded files into the Waveforms view, against the bare reader.
 // Two files written with the program's own writer into DIR (default /tmp; kept and reused):
 // 200,000 scans of 48 channels with timestamps, voltage and cold junction (about 285 MB), and
 // 1,000,000 scans of 16 channels, temperatures only. For each it prints, side by side:
@@ -12,7 +12,11 @@
 //   - the redraw of the first pane after its slider moves to the middle, plot length a tenth of
 //     the file (goal <= 50 ms);
 //   - how long Cancel takes to end the reading thread (goal <= 100 ms).
-// Exits non-zero when a goal is missed.
+// Each time is the best of N runs (3 without --runs), except Cancel, which is measured once;
+// the peak memory is that of the first run. With --runs 1 the only "OK" measured is the one
+// that starts viewer mode.
+// Exits non-zero when a goal is missed; with 2, before anything is written or measured, when
+// --runs is not followed by a whole number of at least 1.
 #include "acquisitionWindows.h"
 #include "benchView.h"
 #include "dataFileLoad.h"
@@ -102,12 +106,12 @@
     std::fclose(file);
 }
 
-// The bare reader: every row into arrays of its own, best of three. withAllocation: the time
-// to allocate (and so touch) those arrays counts as well, as it does for the load.
-double bareReaderMs(const loadedFileRecord &record, bool withAllocation, double *cpu = nullptr)
+// The bare reader: every row into arrays of its own, best of the runs. withAllocation: the
+// time to allocate (and so touch) those arrays counts as well, as it does for the load.
+double bareReaderMs(const loadedFileRecord &record, int runs, bool withAllocation, double *cpu = nullptr)
 {
     double best = 1e30;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer t;
         t.start();
         double c0 = cpuMs();
@@ -149,12 +153,12 @@
     return took;
 }
 
-// The load alone (dataFileLoad, as "OK" starts it), best of three; the peak memory of the
+// The load alone (dataFileLoad, as "OK" starts it), best of the runs; the peak memory of the
 // first, above what the process held before it, in MB.
-double loadOnlyMs(const loadedFileRecord &record, double *peak)
+double loadOnlyMs(const loadedFileRecord &record, int runs, double *peak)
 {
     double best = 1e30;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         resetPeak();
         const double before = statusMb("VmRSS:");
         QElapsedTimer t;
@@ -168,7 +172,27 @@
     return best;
 }
 
-bool bench(const std::string &path, const char *label)
+// How often each time is measured when the command line does not say.
+constexpr int defaultRuns = 3;
+
+// Takes "--runs N" out of the arguments, wherever it stands after the program name, so that
+// the others keep their places. Returns N, defaultRuns without the option, or 0 when N is
+// missing or not a whole number of at least 1.
+int takeRuns(QStringList &args)
+{
+    const int at = int(args.indexOf(QStringLiteral("--runs"), 1));
+    if (at < 0)
+        return defaultRuns;
+    bool ok = false;
+    const int runs = at + 1 < args.size() ? args[at + 1].toInt(&ok) : 0;
+    if (!ok || runs < 1)
+        return 0;
+    args.removeAt(at + 1);
+    args.removeAt(at);
+    return runs;
+}
+
+bool bench(const std::string &path, const char *label, int runs)
 {
     loadedFileRecord &record = loadedFile();
     if (readDataFileHeader(path.c_str(), &record) != 0) {
@@ -177,14 +201,15 @@
     }
     const double arraysMb = double(record.presentChannels + 1) * record.rowCount * 8 / 1048576.0;
     double loadPeak = 0;
-    const double loadMs = loadOnlyMs(record, &loadPeak);
+    const double loadMs = loadOnlyMs(record, runs, &loadPeak);
     double bareCpu = 0;
-    const double bare = bareReaderMs(record, false, &bareCpu), bareAllocating = bareReaderMs(record, true);
+    const double bare = bareReaderMs(record, runs, false, &bareCpu);
+    const double bareAllocating = bareReaderMs(record, runs, true);
     // The real view: OK to the first drawn pane, every scan on the plot; the first time
     // starts viewer mode, the others are Reload.
     benchView view(record);
     double drawnMs = 1e30, drawnCpu = 0, drawnPeak = 0;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         resetPeak();
         const double before = statusMb("VmRSS:"), c0 = cpuMs();
         const double took = view.okToFirstDrawnPane();
@@ -195,15 +220,15 @@
     }
     view.okToFirstDrawnPane(record.rowCount / 10);
     double slider = 1e30, sliderCpu = 0;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const double c0 = cpuMs(), took = view.sliderToMiddleMs();
         sliderCpu = took < slider ? cpuMs() - c0 : sliderCpu;
         slider = std::min(slider, took);
     }
     const double cancel = cancelMs(record);
     const double ratio = drawnMs / bare, memory = loadPeak / arraysMb;
-    std::printf("%s: %d rows x %d channels, value arrays %.1f MB (best of 3 runs)\n", label, record.rowCount,
-                record.presentChannels, arraysMb);
+    std::printf("%s: %d rows x %d channels, value arrays %.1f MB (best of %d %s)\n", label, record.rowCount,
+                record.presentChannels, arraysMb, runs, runs == 1 ? "run" : "runs");
     std::printf("  bare reader %.0f ms, CPU %.0f ms (%.0f ms with allocating its arrays) | load %.0f ms | OK -> first "
                 "drawn pane %.0f ms, CPU %.0f ms | ratio %.2f, CPU %.2f, %.2f to the allocating reader (goal <= 1.3)\n",
                 bare, bareCpu, bareAllocating, loadMs, drawnMs, drawnCpu, ratio, drawnCpu / bareCpu, drawnMs / bareAllocating);
@@ -226,9 +251,16 @@
         std::fprintf(stderr, "box: %s\n", qPrintable(r.text));
         return int(QMessageBox::Ok);
     });
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const int runs = takeRuns(args);
+    if (runs == 0) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n"
+                             "usage: bench_load [--runs N] [DIR]\n"
+                             "       bench_load [--runs N] --file PATH LABEL\n");
+        return 2;
+    }
     if (args.size() == 4 && args[1] == "--file")
-        return bench(args[2].toStdString(), qPrintable(args[3])) ? 0 : 1;
+        return bench(args[2].toStdString(), qPrintable(args[3]), runs) ? 0 : 1;
     const std::string dir = args.size() > 1 ? args[1].toStdString() : "/tmp";
     const std::string big = dir + "/bench_load_48ch_200k.csv", small = dir + "/bench_load_16ch_1M.csv";
     writeFile(big, 48, true, 200000);
@@ -237,9 +269,11 @@
     if (load.open(QIODevice::ReadOnly))
         std::printf("load average of the machine: %s", load.readLine().constData());
     std::fflush(stdout);
-    const int bigResult = QProcess::execute(args[0], {"--file", QString::fromStdString(big),
+    const QString runsText = QString::number(runs);
+    const int bigResult = QProcess::execute(args[0], {"--runs", runsText, "--file", QString::fromStdString(big),
                                                       "200k x 48 ch, timestamps, voltage, cold junction"});
-    const int smallResult = QProcess::execute(args[0], {"--file", QString::fromStdString(small), "1M x 16 ch, temperatures"});
+    const int smallResult = QProcess::execute(args[0], {"--runs", runsText, "--file", QString::fromStdString(small),
+                                                        "1M x 16 ch, temperatures"});
     const bool ok = bigResult == 0 && smallResult == 0;
     std::printf("%s\n", ok ? "all goals met" : "GOAL MISSED");
     return ok ? 0 : 1;
